The test prompt can only wait without limit, so no test here shows a framed window giving up after a quiet spell. Let a caller choose how long Prompt waits for each key. Running out of time should cancel it like Esc, and a test should cover this.

Prompt calls console.GetKey() with no arguments, and the time-out of GetKey defaults to -1, which waits for input. The loop therefore ends in a return only on Enter or Esc. A dialog that closes by itself after a pause is a natural thing to run on the kit's virtual clock, but this helper cannot play that part. Calling GetKey with a time-out is not enough by itself, because GetKey then returns 0, and the present loop would just redraw the text and ask again.

I give Prompt a second parameter, timeoutMs, with a default of -1, and pass it to GetKey. Calls that give only the console keep the same wait. A key of 0 joins the Esc branch and returns U"". I could return the text typed so far instead, but a caller could then mistake an abandoned prompt for a confirmed one. The limit applies to each key and not to the whole prompt, since that is what GetKey offers directly; a total limit would need its own reading of the clock.

Take "ab" queued at the start, "c" scheduled at 400 ms, "d<Enter>" scheduled at 2000 ms and a time-out of 500. The first two keys take no virtual time, "c" arrives at 400 ms, and the next wait ends at 900 ms with U"", although "abc" has been typed. With the present unlimited wait, the same keys give U"abcd" at 2000 ms.

The test should pin down both the empty result and the 900 ms, because a limit on the whole prompt would stop at 500 ms. It should also check that the window is gone after the time-out, as the Win destructor writes back the cells it covered. A second Prompt without a time-out then reads the late keys and returns U"d" at 2000 ms, which shows that giving up loses no scheduled input and that the default still waits.

@@ -8,14 +8,15 @@
 
 namespace {
 // A tiny prompt in a framed window: typed characters echo until Enter or Esc.
-std::u32string Prompt(CConsole& console) {
+// When no key comes within timeoutMs (< 0: no limit) it gives up, as with Esc.
+std::u32string Prompt(CConsole& console, int timeoutMs = -1) {
     Win w(console, -1, -2, 20, 3, 0x30, 0x3F);
     w.SetTitle(-1, " Name ");
     std::u32string typed;
     for (;;) {
-        const TKeyCode key = console.GetKey();
+        const TKeyCode key = console.GetKey(nullptr, timeoutMs);
         if (key == Key::Enter) return typed;
-        if (key == Key::Esc) return U"";
+        if (key == Key::Esc || key == 0) return U"";
         if (key == Key::Backspace && !typed.empty()) typed.pop_back();
         if (key >= 0x20 && key < 0x10000) typed += static_cast<char32_t>(key);
         w.WriteWide(0, 0, typed + U" ", 0x30);
@@ -118,6 +119,21 @@
     EXPECT_THROW(screen.Console().GetKey(), TKeysExhausted) << "nothing scheduled any more";
 }
 
+TEST(ScreenKit, APromptWithATimeOutGivesUpAndLeavesLaterKeys) {
+    THeadlessScreen screen(40, 10);
+    screen.Keys("ab");
+    screen.KeysAfter(std::chrono::milliseconds(400), "c");
+    screen.KeysAfter(std::chrono::milliseconds(2000), "d<Enter>");
+    EXPECT_EQ(Prompt(screen.Console(), 500), U"");
+    EXPECT_EQ(screen.Clock().Elapsed(), std::chrono::milliseconds(400 + 500))
+        << "the wait starts again after each key";
+    EXPECT_EQ(screen.RowTrimmed(4), "");
+    EXPECT_FALSE(screen.Find("Name"));
+    // The late keys go to whoever asks next.
+    EXPECT_EQ(Prompt(screen.Console()), U"d");
+    EXPECT_EQ(screen.Clock().Elapsed(), std::chrono::milliseconds(2000));
+}
+
 TEST(ScreenKit, WaitingForeverWithTimeOutsHitsTheTimeLimit) {
     THeadlessScreen screen;
     screen.SetTimeLimit(std::chrono::minutes(2));
